The capture tests cover the ordinary path well but leave several edges unchecked. Nothing tests what happens when the inspector is switched on or off between preparing a capture and completing it, or when the message and table are emptied before completion. A spent capture is tried only with a second `Done()`. A zero or unsigned device number is untested, and so are several payloads at the limits of what counts as text. Please cover these cases, so that a regression there is caught instead of showing users wrong or stray events. The present checks should stay.

The completion test in `OneEventPerPayload` calls `cap.Done()` twice and then asserts that the inspector holds one event. That proves a repeated success adds nothing, but it says little about a spent capture in general. A collector could just as well call `SetNormalized` or `Error` after `Done()`, and a mistake in either would go unnoticed. I therefore want the spent capture to report `Active()` as false, and then to receive a late table, another `Done()` and an `Error("late")` before the count is taken.

The position of those late calls matters. They come before `ASSERT_EQ(di::Default().Count(), 1)` and before the event is read back, so the existing checks on the event also guard against a late call that alters it. With the normalised values 1.0 and 2.0 under `a` and `b`, a late table holding only `late` must have no effect. A separate test would have to repeat the whole setup for the same result.

The second gap is the inspector's switch. `Prepare` returns an inactive capture while the inspector is off, and the inspector itself only keeps an event while capture is on. So there are two moments at which the switch counts, and a user can flip it between them. I want one test that covers both directions, because together they state the rule: an event needs the switch on in `Prepare` and again on completion.

In the first direction the inspector is off during `Prepare` and on before `Done()`. The capture must still be inactive, and the count must be 0. In the second direction the capture is active, the switch goes off, and `Done()` runs. The inspector refuses the event, but the header says that a capture is spent once its event is handed over. Switching on again and calling `Done()` once more must therefore still leave 0 events. Checking only right after the refusal would miss a capture that stays alive and delivers a stale event later.

The third gap is lifetime. The usage described in the header moves the message to the queue before the capture is completed, so by the time of `Done()` the message may already be back in the pool with its maps cleared. A capture that kept a reference to the context instead of its own text would look correct in a test that leaves the message alone. I empty `m->CtxMap` and the table passed to `SetNormalized` before calling `Done()`, then expect `press-1` as the device and one normalised entry.

Clearing the maps directly is better here than returning the message with `PutMsg`. The fixture owns the message and hands out a raw pointer, so giving it back to the pool from the test would disturb that ownership. Clearing produces the same emptiness without it. The same test passes an empty byte buffer as the payload, because an empty payload is still a payload. The event must refer to that very buffer and not carry a null pointer.

The table of device cases gets two more rows. A `DeviceID` of 0 is present in the context, so it must arrive as the text `"0"`; code that mistook zero for a missing device would fall back to the label `port-3`. An unsigned 7 is a different kind of `Value` from a signed 7, so its conversion to text deserves a case of its own, with `"7"` as the result. I leave out an empty `DeviceID` text, since the header does not clearly say whether that counts as having none.

For `ContentTypeFor`, the rule is valid UTF-8 in which each character is a tab, line feed, carriage return or above 31 other than 127. The useful inputs sit directly beside those limits. Space and tilde are 32 and 126, so `" ~"` is `text/plain`, while `"\x1f"` is 31 and must give `application/octet-stream`. `"\x0b"` lies between line feed and carriage return, which catches an implementation that accepts the range from 10 to 13.

The UTF-8 limits work the same way. `"\xf4\x8f\xbf\xbf"` encodes U+10FFFF, the highest character, and is text; `"\xf4\x90\x80\x80"` would be the next one and is not valid. Under the present table, a validator that accepted this second sequence would pass, because the nearest rows are `"\xc0\xaf"` and the surrogate `"\xed\xa0\x80"`; with the new row it fails. I also add a lone continuation byte, a three-byte sequence cut short, a three-byte overlong form, and `"12.5\xff"`, where the fault is in the last byte after good text.

All of this only extends the tests. The expectations follow from the documented behaviour of the capture, the inspector and the content-type rule, so I expect the program to satisfy them as it stands, although the suite still has to be run. The additions need no new include, since they use the same types and calls as the tests around them.

@@ -65,7 +65,11 @@
   ASSERT_TRUE(cap.Active());
   cap.SetNormalized({{"a", base::Value(1.0)}, {"b", base::Value(2.0)}});
   cap.Done();
-  cap.Done();  // a completed capture is spent
+  // A completed capture is spent: later calls must neither add an event nor change the one kept.
+  EXPECT_FALSE(cap.Active());
+  cap.SetNormalized({{"late", base::Value(3.0)}});
+  cap.Done();
+  cap.Error("late");
   ASSERT_EQ(di::Default().Count(), 1);
   di::Event e = Newest();
   EXPECT_EQ(e.Source, "tcpcsv");
@@ -82,6 +86,46 @@
   EXPECT_TRUE(e.Timestamp.IsUTC());
 }
 
+TEST_F(CaptureTest, TheSwitchCountsInPrepareAndOnCompletion) {
+  di::Default().SetEnabled(false);
+  auto before = Prepare("serial", "/dev/ttyS0", "text/plain", nullptr, *Message({}));
+  di::Default().SetEnabled(true);
+  // Prepare has decided already, so switching on later does not bring this capture to life.
+  EXPECT_FALSE(before.Active());
+  before.Done();
+  EXPECT_EQ(di::Default().Count(), 0);
+
+  auto during = Prepare("serial", "/dev/ttyS0", "text/plain", nullptr, *Message({}));
+  ASSERT_TRUE(during.Active());
+  di::Default().SetEnabled(false);
+  during.Done();
+  // The inspector refused the event and the capture is spent all the same, so nothing may turn up
+  // once the inspector is on again.
+  di::Default().SetEnabled(true);
+  EXPECT_FALSE(during.Active());
+  during.Done();
+  EXPECT_EQ(di::Default().Count(), 0);
+}
+
+TEST_F(CaptureTest, KeepsItsOwnCopies) {
+  // An empty payload is still a payload, not the same as having none.
+  auto raw = std::make_shared<const base::Bytes>();
+  msg::Msg* m = Message({{"DeviceID", base::Value("press-1")}});
+  auto cap = Prepare("serial", "/dev/ttyS0", "text/plain", raw, *m);
+  msg::ValueTable data = {{"a", base::Value(1.0)}};
+  cap.SetNormalized(data);
+  // Collectors hand the message on before they complete the capture, so it may be empty by then.
+  m->CtxMap.clear();
+  data.clear();
+  cap.Done();
+  ASSERT_EQ(di::Default().Count(), 1);
+  di::Event e = Newest();
+  EXPECT_EQ(e.RawPayload, raw);
+  ASSERT_NE(e.Normalized, nullptr);
+  EXPECT_EQ(e.Normalized->size(), 1u);
+  EXPECT_EQ(e.Metadata, (std::map<std::string, std::string>{{"deviceID", "press-1"}}));
+}
+
 TEST_F(CaptureTest, DeviceCollectorAndStatus) {
   struct Case {
     const char* name;
@@ -102,6 +146,10 @@
        {{"deviceID", "port-3"}}},
       {"error text", {{"DataCollectorName", base::Value("M1")}}, [](Capture& c) { c.Error("bad frame"); }, "error",
        "bad frame", {{"deviceID", "port-3"}, {"dataCollector", "M1"}}},
+      {"device zero is a device", {{"DeviceID", base::Value(0)}}, [](Capture& c) { c.Info("reset"); }, "info",
+       "reset", {{"deviceID", "0"}}},
+      {"unsigned device", {{"DeviceID", base::Value(7u)}}, [](Capture& c) { c.Done(); }, "ok", "",
+       {{"deviceID", "7"}}},
   };
   for (const auto& c : cases) {
     auto cap = Prepare("modbus", "port-3", "", nullptr, *Message(c.ctx));
@@ -125,7 +173,9 @@
       {"12.5,20.1\r\n", "text/plain"},
       {"tab\there", "text/plain"},
       {"caf\xc3\xa9 \xe2\x82\xac", "text/plain"},
-      {"\xc2\x85", "text/plain"},  // a control character from 128 upward counts as text
+      {"\xc2\x85", "text/plain"},          // a control character from 128 upward counts as text
+      {" ~", "text/plain"},                // 32 and 126, beside the refused 31 and 127
+      {"\xf4\x8f\xbf\xbf", "text/plain"},  // U+10FFFF, the highest character
       {std::string("a\0b", 3), "application/octet-stream"},
       {"\x7f", "application/octet-stream"},
       {"\x1b[0m", "application/octet-stream"},
@@ -133,6 +183,14 @@
       {"\xc3", "application/octet-stream"},          // cut short
       {"\xc0\xaf", "application/octet-stream"},      // overlong
       {"\xed\xa0\x80", "application/octet-stream"},  // surrogate
+      // Control characters beside the accepted ones, then more ways for UTF-8 to be invalid.
+      {"\x1f", "application/octet-stream"},              // the last one before the space
+      {"\x0b", "application/octet-stream"},              // between line feed and carriage return
+      {"\x80", "application/octet-stream"},              // a continuation byte on its own
+      {"\xe2\x82", "application/octet-stream"},          // three bytes cut short
+      {"\xe0\x80\xaf", "application/octet-stream"},      // overlong in three bytes
+      {"\xf4\x90\x80\x80", "application/octet-stream"},  // above U+10FFFF
+      {"12.5\xff", "application/octet-stream"},          // text up to the last byte
   };
   // PrintToString escapes unprintable bytes, so a failing case can be read in the output.
   for (const auto& c : cases) EXPECT_EQ(ContentTypeFor(c.data), c.want) << ::testing::PrintToString(c.data);
